When PrepareCrossSection fails because a segment overflows, it leaves the caller's ChannelSection half rewritten: the over-bank fields are new, the segments are partly filled in and the elevation range is still the old one. A window that keeps its section between actions can then hold a mixture of two channels. A failed preparation should leave the section exactly as it was before the call. A segment whose length overflows should also be refused with an error, like an overflowing width or rise, because today it is stored with an infinite length. Results for valid cross-sections must not change.

PrepareCrossSection writes straight into the caller's section from its first assignment onward. It copies the over-bank texts, flags and indices, then resets section.Segments with assign, and then fills the segments one at a time. Each one comes from Segment, which passes the width and the rise through CheckFinite, and CheckFinite throws on a result that is not finite. The throw can therefore come after a good part of the section has been replaced, while MinElevation and MaxElevation, which are assigned after the loop, still belong to the previous channel.

The check for fewer than two points does not have this problem, because it runs before anything is written. So the function already behaves in two ways on failure: one refusal leaves the section alone and the other leaves a mixture. Two callers, the cross-section window and the channel window, pass a member named section_, which probably outlives the action that failed. PrepareCrossSection also leaves Plotted as it finds it, so a section marked as drawn can keep that mark while its contents no longer describe any single channel.

There is a second hole in the same place. DX and DY are checked, but Length takes the result of std::hypot directly. The hypotenuse of two finite sides can exceed the largest double, and then an infinite Length is stored without any error. TailWaterMod.h promises an AppError for a segment that overflows, and an infinite length is an overflowing segment just as an infinite width is. If the aim is that a bad cross-section is refused before the section is touched, this case has to be refused as well.

The input checks declare a bound of 1,000,000 on typed magnitudes, and the header says that a section is prepared only from values within it. The windows therefore probably never reach either overflow when they follow that order. I still want the function to keep its own promise, because it is public, it handles overflow explicitly, and a caller that skips the bound should get a clean refusal.

Take three points at stations -1E+308, -9E+307 and 1E+308 with elevations 105, 100 and 102, and a section that already holds another channel. The first segment has a width of 1E+307 and is fine. The second would be 1.9E+308 wide, which is beyond a double, so CheckFinite throws. With the present code the section then holds three elements in Segments: the default element 0, the new segment 1 and a default segment 2 with zero length. It also has the new over-bank values and the old elevation range. With the new code the same exception carries the same text, but the section still describes the earlier channel completely.

For the length, take two points, one at station 0 and elevation 0 and the other at station 1.5E+308 and elevation 1.5E+308. Both differences are finite, so both existing checks pass, and the hypotenuse of about 2.1E+308 becomes infinity. Today that infinity goes into segments that look prepared. With the length checked too, the call throws and names the cross-section segment length. An ordinary segment with DX 3 and DY 4 still gets a length of 5.

My approach is to move the segment loop into a helper, GroundSegments, which takes the points and returns the finished vector. PrepareCrossSection calls it before the first assignment to section, and later moves the vector into section.Segments. Everything that can overflow is then done before anything is written. The loop itself keeps its rules: the first segment always opens a subsection, a blank n carries the previous n forward, and a change of at least SameRoughness starts a new subsection.

The obvious alternative is to fill a complete local ChannelSection and assign it at the end. That would also work, but it would have to carry Plotted across by hand, since the header says every field but that one is overwritten, and any later field the function must not touch would need the same care. Catching the exception and restoring a saved copy is worse, because it copies the old section on every successful call. Simply moving the loop to the top of the function would not be enough either, as it writes into section.Segments as it goes. The remaining gap is running out of memory while an over-bank text is being copied, which is not an overflow of the input, and I accept it.

The order of failures matters for compatibility. The two-point check still comes first, so GroundSegments can rely on having points[0] and points[1]. Within a segment, the width is checked first, then the rise, then the length, so a segment that fails today fails with the same message. The new length message appears only where an infinite length would have been stored before. The signature does not change, so callers compile as they are.

A test should prepare a good section, set Plotted to 1, and call again with the three-point input above. It should expect AppError and then compare the over-bank fields, Segments, the elevation range and Plotted with their earlier values. Overflowing in the second segment matters, because it shows that a partly finished loop leaves no trace. A second test should use the 1.5E+308 pair and expect AppError for the length. A third can prepare a valid section with a blank n and a roughness change, and confirm the carried n and the NewSubsection marks.

@@ -3,13 +3,16 @@
  * copies the over-bank choices and turns them into segment indices, builds one segment per pair of
  * neighbouring points with its roughness, marks where the roughness changes, and records the
  * elevation range and the top elevation. Segment k joins point k - 1 to point k, and element 0
- * keeps its defaults.
+ * keeps its defaults. All segments are built before the section is written, so a cross-section that
+ * is refused leaves the caller's section as it was.
  */
 #include "tailwater/TailWaterMod.h"
 
 #include "platform/AppError.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace TailWaterMod {
 
@@ -18,8 +21,8 @@
 // Neighbouring n values closer than this belong to one subsection.
 constexpr double SameRoughness = 1E-05;
 
-// Builds the segment from its left point to its right point; DX and DY are checked for overflow,
-// and Length is their hypotenuse, so DX 3 and DY 4 give 5.
+// Builds the segment from its left point to its right point; DX, DY and Length are checked for
+// overflow. Length is the hypotenuse of DX and DY, so DX 3 and DY 4 give 5.
 CrossSectionSegment Segment(const CrossSectionPointInput& left, const CrossSectionPointInput& right,
                             double n) {
     CrossSectionSegment s;
@@ -30,9 +33,32 @@
     // Typed stations and elevations may be far apart enough to overflow.
     s.DX = CheckFinite(s.X2 - s.X1, "the cross-section segment width");
     s.DY = CheckFinite(s.Y2 - s.Y1, "the cross-section segment rise");
-    s.Length = std::hypot(s.DX, s.DY);
+    // Two finite sides can still have a hypotenuse that overflows, for example 1.5E+308 each.
+    s.Length = CheckFinite(std::hypot(s.DX, s.DY), "the cross-section segment length");
     s.ManningN = n;
     return s;
+}
+
+// Builds the segments of at least two points, each with its roughness and its subsection mark.
+// They are returned as a whole, so an overflow in any of them is thrown before the caller has
+// written anything.
+std::vector<CrossSectionSegment> GroundSegments(const std::vector<CrossSectionPointInput>& points) {
+    const int last = static_cast<int>(points.size()) - 1;
+    std::vector<CrossSectionSegment> segments(last + 1);
+    // The first segment always opens a subsection and takes the first point's n, which validation
+    // requires to be given.
+    segments[1] = Segment(points[0], points[1], points[0].ManningN);
+    segments[1].NewSubsection = 1;
+    for (int k = 2; k <= last; ++k) {
+        const double previousN = segments[k - 1].ManningN;
+        // A blank n carries the n of the point before forward.
+        const double n = points[k - 1].ManningN > 0 ? points[k - 1].ManningN : previousN;
+        segments[k] = Segment(points[k - 1], points[k], n);
+        // For example, 0.035 after 0.035 keeps the subsection open, while 0.05 after 0.035 starts
+        // a new one.
+        segments[k].NewSubsection = std::abs(n - previousN) >= SameRoughness ? 1 : 0;
+    }
+    return segments;
 }
 
 } // namespace
@@ -44,6 +70,9 @@
                        "A cross-section of fewer than two points has no ground segment");
     }
     const int last = static_cast<int>(points.size()) - 1;
+
+    // Only the segments can overflow, so they are built before the first write to the section.
+    std::vector<CrossSectionSegment> segments = GroundSegments(points);
 
     section.LOBText = input.LOBText;
     section.LOBGiven = input.LOBGiven;
@@ -59,20 +88,7 @@
     // beyond every segment.
     section.ROBSegment = input.ROBGiven == 1 ? input.ROBIndex + 1 : last + 10;
 
-    section.Segments.assign(last + 1, CrossSectionSegment{});
-    // The first segment always opens a subsection and takes the first point's n, which validation
-    // requires to be given.
-    section.Segments[1] = Segment(points[0], points[1], points[0].ManningN);
-    section.Segments[1].NewSubsection = 1;
-    for (int k = 2; k <= last; ++k) {
-        const double previousN = section.Segments[k - 1].ManningN;
-        // A blank n carries the n of the point before forward.
-        const double n = points[k - 1].ManningN > 0 ? points[k - 1].ManningN : previousN;
-        section.Segments[k] = Segment(points[k - 1], points[k], n);
-        // For example, 0.035 after 0.035 keeps the subsection open, while 0.05 after 0.035 starts
-        // a new one.
-        section.Segments[k].NewSubsection = std::abs(n - previousN) >= SameRoughness ? 1 : 0;
-    }
+    section.Segments = std::move(segments);
 
     section.MinElevation = points[0].Elevation;
     section.MaxElevation = points[0].Elevation;
